When BoardPort misbehaves, the test that holds a board write midway can hang instead of failing. It waits without limit for the first write to reach the fake board, and a check that fails while the board is held leaves the test without letting the write go. Both cases should end as an ordinary failed check, so that the faulty line is named and the remaining tests still run.

WaitInside calls changed.wait with the predicate inside and has no time limit. That works while the port passes 0x01 on to the board. If a fault in BoardPort keeps that write from arriving, inside stays false and the test thread never gets past board->WaitInside(). The run then stalls at a point that says nothing about the cause, although a missing write is precisely what this test should expose.

The second cause is the bare board->Hold(). A failing QVERIFY returns from the test function at once, so any check that fails while the hold is on skips the later release. The port is a local object that owns the board and has a worker thread, and its destructor probably joins that thread. A worker still inside a held write cannot finish, so the failed check would turn into a hang during cleanup. Limiting the wait alone would therefore not be enough: the new check on WaitInside can itself fail while the board is held, and a write arriving late would then block the worker.

I let WaitInside take a timeout and return the result of wait_for, which is the value of the predicate when the wait ends. The test checks that result with 10s. For the hold I use a small scope object, WriteHold, which calls Hold in its constructor and Release in its destructor. Calling Release by hand before each check that might fail would be easy to forget when a check is added, and it would also end the very situation the test needs. Releasing from FakeBoard's destructor would come too late, because the port destroys the board only after its own destructor body has run, and that body is probably where the join happens.

The order of declaration matters. WriteHold keeps a reference to a board that the port owns, so it has to be declared after the port, which makes it go first at the end of the scope. I put that in its comment. The test can still release the board midway; a second Release only sets held to false again and notifies, so it is harmless. I delete copying, since a copy could release the board too early.

Take the write of 0x01. If it arrives, inside becomes true, WaitInside(10s) returns true as soon as it sees this, and the test goes on to 0x02 and 0x03 as it does now. If it never arrives, the present call blocks for good; the new one returns false after 10 seconds, QVERIFY reports that line, and the hold is lifted before the port is destroyed. One hang remains possible: a WriteByte that itself waited for the held board would still block the test thread, and only the time limit of the test framework would end that. The existing test already covers the normal path, so no separate case is needed.

@@ -65,11 +65,11 @@
         changed.notify_all();
     }
     // Needs Hold before the write: one that is not held may be over, with inside false again,
-    // before this looks.
-    void WaitInside()
+    // before this looks. False when no write has arrived by the end of the timeout.
+    bool WaitInside(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m);
-        changed.wait(lock, [this] { return inside; });
+        return changed.wait_for(lock, timeout, [this] { return inside; });
     }
     void SetUnplugged(bool value)
     {
@@ -105,6 +105,24 @@
     std::vector<std::uint8_t> written;
 };
 
+// Holds a board's writes until the end of the scope, unless the test releases them earlier. A
+// failing check returns from the test at once, and a write still held then would keep the port from
+// ending its thread. Declare it after the port, so that it goes first, while the board is there.
+class WriteHold {
+public:
+    explicit WriteHold(FakeBoard &heldBoard)
+        : board(heldBoard)
+    {
+        board.Hold();
+    }
+    ~WriteHold() { board.Release(); }
+    WriteHold(const WriteHold &) = delete;
+    WriteHold &operator=(const WriteHold &) = delete;
+
+private:
+    FakeBoard &board;
+};
+
 } // namespace
 
 class TestBoardPort : public QObject {
@@ -125,11 +143,11 @@
     BoardPort port("fake", std::move(owned), PortOptions {});
     QVERIFY(port.Open());
 
-    board->Hold();
+    const WriteHold hold(*board);
     port.WriteByte(0x378, 0x01);
     // Makes sure 0x01 has reached the board; otherwise 0x02 could replace it while it still waits
     // its turn.
-    board->WaitInside();
+    QVERIFY(board->WaitInside(10s));
     // The board is stuck in its first write; these must return all the same.
     port.WriteByte(0x378, 0x02);
     port.WriteByte(0x378, 0x03);
